The DEZ 5 geometry test can pass without the program having produced anything in a given run. All runs share one out.txt, so a binary run that exits cleanly but writes nothing is compared with the text the ascii run left behind, which matches the same golden. An unreadable golden also counts as equal to a missing result. Make each comparison depend on what its own run wrote, and treat an empty golden as a failure. Also check, for both layouts and both encodings, that an existing longer out.txt is fully replaced.

The test converts each layout in ascii and then in binary, always into out.txt in mDir, and compares the result with a golden chosen by objectLayout alone. Nothing clears out.txt between two runs. The existing comment says that each run overwrites the file, but the test relies on this without checking it for the binary runs.

The weak spot is the pair of runs within one layout. Suppose the ascii run of the object layout works and the binary run exits with status 0, prints no errors and writes no file. The status and error checks pass, file_contents reads the text from the ascii run, and that text equals geometry_objects.txt. The binary case is then green although it has proved nothing. The golden is shared on purpose, because both encodings must give identical text, so the comparison itself cannot notice the stale file.

There is a second way to pass by accident. The file_contents helper returns an empty string when a file cannot be read. If out.txt is absent and the golden path is wrong or the data folder is incomplete, the comparison is between two empty strings and succeeds. A golden for a mesh of two quads should never be empty, so I treat an empty golden as a failure in its own right and print its path.

The obvious remedy is a separate output name per run, as the inputs already have. I decide against it for two reasons. A name such as geo_pb.txt would be a new argument to the program, and I would have to check that the output name never reaches the scene text. It would also end the overwriting that three of the four runs do today, and that behaviour is worth keeping under test. Keeping out.txt and controlling what it holds before each run avoids both problems.

So each input gets two runs. Before the first, out.txt is removed, and the program has to create it. Before the second, out.txt holds the golden followed by one extra line, and the program has to replace it. Using the golden as the start of the leftover is deliberate. If the program wrote over the file without truncating it, the correct text would be followed by the extra line, and the comparison would fail. If it wrote nothing, the extra line would remain too. A short piece of junk would detect only the second fault.

With concrete values, take the binary object run that writes nothing. Under the present lines, text is the ascii result, equal to the golden, and the test passes. Under the new lines, the first run finds no out.txt, text is empty, and EXPECT_EQ fails against a golden that is not empty. In the second run text is the golden plus "left over\n", which fails as well. For a program that works, text is exactly the golden in both runs.

Running twice means that the run, its status and error checks, the placeholder loop and the comparison are needed twice, so I move them into one function, ExpectRoadText, beside the record builders. It takes mDir as a parameter because it is not a member of the fixture. The placeholder replacement keeps its form, including the reliance on a folder name that is not empty. The status and error checks stay as strict as they are now and apply to every run.

The preparation can go wrong too, for instance if the leftover cannot be written. The function therefore reads out.txt back before the run and asserts that it equals leftover. For an empty leftover this means that the file is absent or at least holds nothing. An assertion fits here because a run from the wrong starting state would say little, and a void function may leave early. The golden check, by contrast, is an expectation, so a problem with one layout does not hide the result of the other.

A failure should say which of the two runs it belongs to. The loop already traces layout and encoding, so the function adds its own SCOPED_TRACE that tells a run without out.txt from one over a longer file. The cost is eight program runs instead of four, which I accept for a mesh this small. The comments that describe four runs and a single import per tree have to change with it.

What the test should pin down is that both encodings produce the golden by their own work, whether out.txt exists beforehand or not. I expect the program to pass as it stands, since its later runs already replace the text of earlier ones, and it probably opens the output with truncation. The new code needs only filesystem and fstream from the standard library. I include both directly, although programrun.h already brings them in, because this file now uses them itself.

@@ -6,6 +6,8 @@
 #include "converter/tests/programrun.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace diviva::testing
 {
@@ -17,8 +19,9 @@
 // own record and once as objects joined by a connection table, and sends both through the
 // converter program. The two builders share the point and corner tables, so the layouts differ
 // only in how the surrounding data is stored. The test writes each tree in ascii and in binary,
-// runs the import in the fixture's folder and compares the text it leaves there with one golden
-// per layout. RoadValues and RoadInts only turn plain number lists into record values.
+// runs the import in the fixture's folder, once without an out.txt and once over a longer one, and
+// compares the text it leaves there with one golden per layout. RoadValues and RoadInts only turn
+// plain number lists into record values.
 std::vector<Dez6Value> RoadValues(const std::vector<double>& values)
 {
     return {values.begin(), values.end()};
@@ -106,12 +109,41 @@
                R("Connect", {"OO", "Model::bone", "Model::body"})})};
 }
 
+/// Imports `input` in `folder` and expects the golden text in out.txt. Before the run that file
+/// holds `leftover`, or does not exist when `leftover` is empty.
+void ExpectRoadText(const std::string& input, const std::string& folder, const std::string& golden,
+                    const std::string& leftover)
+{
+    SCOPED_TRACE(leftover.empty() ? "without an out.txt" : "over a longer out.txt");
+    const std::string output = folder + "/out.txt";
+    if (leftover.empty())
+        std::filesystem::remove(output);
+    else
+        std::ofstream(output, std::ios::binary) << leftover;
+    ASSERT_EQ(scenebridge::testing::file_contents(output), leftover);
+    // The output name is relative and the folder is handed to the run as well; the result is
+    // then looked for in that folder.
+    const auto run = scenebridge::testing::run_program(
+        scenebridge::testing::import_road_arguments(input, "out.txt"), folder);
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    // A run that ends with status 0 but still reports something in its errors fails here.
+    EXPECT_EQ(run.errors, "");
+    // Paths of the run's own folder would differ per run: the goldens say "@TESTDATA@".
+    std::string text = scenebridge::testing::file_contents(output);
+    // The search resumes at the placeholder just inserted, which doesn't contain the folder path,
+    // so the loop ends once no path is left. It relies on the folder's name not being empty, as
+    // an empty string is found at every position.
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+        text.replace(at, folder.size(), "@TESTDATA@");
+    EXPECT_EQ(text, golden);
+}
+
 } // namespace
 
 TEST_F(Dez5ReaderTest, TheProgramTurnsDez5GeometryOfBothLayoutsIntoSceneText)
 {
-    // Four runs in one folder: out.txt is overwritten by each, so it has to be read before the
-    // next run starts.
+    // Eight runs in one folder, two per input: out.txt is set up anew before each, so that the
+    // text of an earlier run can't pass for the result of a later one.
     for (bool objectLayout : {false, true})
         for (bool binary : {false, true})
         {
@@ -123,25 +155,16 @@
                 std::string(objectLayout ? "geo_o" : "geo_p") + (binary ? "b.dez" : "a.dez");
             const std::string input =
                 Write(objectLayout ? ObjectRoadFile() : OldRoadFile(), 5800, binary, name);
-            // The output name is relative and mDir is handed to the run as well; the result is
-            // then looked for in mDir.
-            const auto run = scenebridge::testing::run_program(
-                scenebridge::testing::import_road_arguments(input, "out.txt"), mDir);
-            EXPECT_EQ(run.status, 0) << run.output << run.errors;
-            // A run that ends with status 0 but still reports something in its errors fails here.
-            EXPECT_EQ(run.errors, "");
-            // Paths of the run's own folder would differ per run: the goldens say "@TESTDATA@".
-            std::string text = scenebridge::testing::file_contents(mDir + "/out.txt");
-            // The search resumes at the placeholder just inserted, which doesn't contain the
-            // folder path, so the loop ends once no path is left. It relies on mDir not being
-            // empty, as an empty string is found at every position.
-            for (size_t at = text.find(mDir); at != std::string::npos; at = text.find(mDir, at))
-                text.replace(at, mDir.size(), "@TESTDATA@");
             // The golden depends on the layout alone, so ascii and binary input must produce
             // identical text.
-            const std::string golden = std::string(DIVIVA_TESTDATA "/dez5/expected/") +
-                                       (objectLayout ? "geometry_objects.txt" : "geometry_old.txt");
-            EXPECT_EQ(text, scenebridge::testing::file_contents(golden));
+            const std::string goldenPath = std::string(DIVIVA_TESTDATA "/dez5/expected/") +
+                                           (objectLayout ? "geometry_objects.txt" : "geometry_old.txt");
+            const std::string golden = scenebridge::testing::file_contents(goldenPath);
+            // A golden that can't be read comes back as "" and would match a missing result.
+            EXPECT_NE(golden, "") << goldenPath;
+            ExpectRoadText(input, mDir, golden, "");
+            // The extra line stays behind when the run writes nothing or doesn't cut the file.
+            ExpectRoadText(input, mDir, golden, golden + "left over\n");
         }
 }
 
